The memory test for pictures opened through a plug-in is hard to follow. The child process reports its outcome as a bare negative number, and the parent compares against one of those numbers again further down. A reader has to match the values by hand, and the steps of the measurement sit deep inside the fork branch, tangled with the pipe handling. Please make each special outcome recognisable by its meaning, and make the measurement readable on its own. What is measured, when the test skips and what it accepts must stay as they are.

The child process does two jobs in one block. It measures how far peak memory rises while a picture is opened through the plug-ins, and it sends one `long` back through a pipe. That `long` also carries every outcome that is not a measurement: -2 for a picture of the wrong width, -3 for an exception and -5 for a kernel that does not reset the peak. The parent starts its own variable at -4 and later tests for -5. Only the -5 in the child has a comment, so the link between the two sides rests on a reader remembering numbers.

The initial -1 in the child makes this worse. Each path through the `try` block assigns `growth`, and the `catch (...)` assigns it too, so -1 never reaches the pipe. It looks like one more outcome, and it also resembles the -1 that `StatusKb` returns for a missing field, which is unrelated. The variable exists only because the result is assigned in nested branches instead of being returned.

I move the measurement into a function, `PeakGrowthOpening`, that returns either the growth in kilobytes or a named constant. With early returns, the dead -1 and the `else` around the actual opening both disappear. The fork branch is then left with calling the function, writing the result and exiting. The constants are `WrongPicture`, `OpeningThrew`, `NothingReported` and `PeakNotReset`, and they keep the values -2, -3, -4 and -5, so a failing assertion prints the same number as today and that number can be looked up in one place.

I considered sending a struct with a status and a growth through the pipe. That would separate the two meanings completely, but it changes both ends of the pipe and the checks after it for little gain, because `ASSERT_GT(growth, 0)` already turns away any negative value. Naming the values is enough. I also keep the measurement in a forked child, because resetting and reading the peak concerns the whole process, and memory used earlier in the test process would probably blur the result.

The order inside the function matters more than its shape. The host has to finish its search before the peak is reset, so that loading plug-ins is not charged to the picture. `before` must be read after the reset, and the second `VmHWM` reading must happen after the image has been opened. All of that keeps its sequence. The host, the importer and the image are still destroyed before the result is written, since today they live inside the `try` block and afterwards they live inside the function. The `catch (...)` also still covers the host's setup as well as the reading.

Two examples show that the results agree. Suppose `VmRSS` is 30000 KB after the reset and `VmHWM` still says 40000 KB. The limit is 31024, so the present code assigns -5, and the new function returns `PeakNotReset`, which is also -5; the parent skips in both cases. Suppose instead that `VmHWM` starts at 30100 KB and stands at 47000 KB after a picture 4000 pixels wide is opened. Both forms report 17000. If the width were anything else, both would report -2 and the assertion on a positive growth would fail.

The expected width becomes a parameter of the function. The test chooses the size of the picture, so it should also say which width it expects, and the function then holds no assumption about a particular file. On the parent's side, the starting value becomes `NothingReported`. It stays in place only when the child sends nothing, and the `ASSERT_EQ` on the byte count of `read` already stops the test then. The name simply states why the variable starts there.

No new case is needed, because the existing test exercises the function from end to end. What it should keep pinning down is that an unresettable peak skips, while an exception or a wrong width fails. The skip condition therefore has to compare against `PeakNotReset` alone. Widening it to any negative value would hide real failures behind a skip.

@@ -25,6 +25,32 @@
     return -1;
 }
 
+// Reported in place of a growth in kilobytes when there is none to tell.
+constexpr long WrongPicture = -2;
+constexpr long OpeningThrew = -3;
+constexpr long NothingReported = -4;
+constexpr long PeakNotReset = -5; // the kernel did not reset the peak
+
+// How many kilobytes this process's peak memory grows while the plug-ins open a picture of the
+// given width, or one of the values above.
+long PeakGrowthOpening(const std::string& path, int width) {
+    try {
+        TSPIs host;
+        host.AppDir = GF_PLUGIN_BUILD_DIR;
+        host.Search();
+        TSPIImporter importer(host);
+        // The peak so far is forgotten: what follows is measured from here.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const long before = StatusKb("VmRSS");
+        if (StatusKb("VmHWM") > before + 1024)
+            return PeakNotReset;
+        const LoadedImage image = ReadImageFile(path, {&importer});
+        return image.Bitmap.Width() == width ? StatusKb("VmHWM") - before : WrongPicture;
+    } catch (...) {
+        return OpeningThrew;
+    }
+}
+
 TEST(PluginMemory, APluginPictureIsHeldOnce) {
     test::TempDir dir;
     // 4000 x 4000 8-bit: 16 MB of pixels from a half-megabyte run-length file.
@@ -36,33 +62,16 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        long growth = -1;
-        try {
-            TSPIs host;
-            host.AppDir = GF_PLUGIN_BUILD_DIR;
-            host.Search();
-            TSPIImporter importer(host);
-            // The peak so far is forgotten: what follows is measured from here.
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const long before = StatusKb("VmRSS");
-            if (StatusKb("VmHWM") > before + 1024) {
-                growth = -5; // the kernel did not reset the peak
-            } else {
-                LoadedImage image = ReadImageFile(path, {&importer});
-                growth = image.Bitmap.Width() == 4000 ? StatusKb("VmHWM") - before : -2;
-            }
-        } catch (...) {
-            growth = -3;
-        }
+        const long growth = PeakGrowthOpening(path, 4000);
         (void)::write(pipeFds[1], &growth, sizeof growth);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    long growth = -4;
+    long growth = NothingReported;
     ASSERT_EQ(::read(pipeFds[0], &growth, sizeof growth), static_cast<ssize_t>(sizeof growth));
     ::close(pipeFds[0]);
     ::waitpid(pid, nullptr, 0);
-    if (growth == -5)
+    if (growth == PeakNotReset)
         GTEST_SKIP() << "this kernel cannot reset a process's peak memory (/proc/self/clear_refs)";
     ASSERT_GT(growth, 0);
     EXPECT_LT(growth, pictureKb * 13 / 10) << "peak " << growth << " KB for " << pictureKb
